The tour tests can pass without proving what they say. One test refuses six bad archives in a row, yet a missing or half-written archive gives the same error message, and nothing shows that the tour each archive is derived from would open. A helper program that is still running at the timeout counts as a success. Tours read back are compared by name and kind, not by position. I want each refused archive to fail under its own name and to be shown to be what it claims, helper failures reported, unpacked packages checked as well-formed, and positions compared after the round trips.

The weakest place is the test of hostile and broken archives. It builds six files, then loops over them and expects the same four things of each: the message that an error occurred opening the file, a false result from `Open`, an empty `ListView1`, and an empty work folder. None of these depends on why the file was refused. If `evil.tar.gz` is absent or half written, the reader very probably gives the same message, and the test passes although no entry named `../evil.png` ever reached the reader.

`RunPeer` makes this more likely than it should be. It calls `waitForFinished(30000)` and throws the answer away, then looks only at `exitCode()`. A `QProcess` that is still running has exit code 0, because that is the initial value. If `python3` or `tar` hangs, the wait gives up after 30 seconds and the check on the exit code is satisfied. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, which is not checked either.

I therefore make `RunPeer` expect three things: that the wait ended with a finished process, that the exit was normal, and that the code is 0. The first check prints the program's name and `errorString()`, so a machine without one of the tools gets a readable reason. It returns standard output as before, so calls that pass today keep working.

The second weakness of the refusal test is that it has no positive counterpart. The file `one.tar.gz` is the base for both the doubled and the shortened archive, but it is never opened itself. If the reader refused it for an unrelated reason, such as the absent picture file, the two derived cases would pass without testing gzip members or truncation at all.

I use a package plus a `pic.jpg` holding the text "not shown" as the common base, because the test of another program's tour already opens that pair of files successfully. `ExpectOpens` opens the base with the import question answered and expects the names A and B. After that, the three-file, two-member and cut cases differ from an accepted tour in one respect only: one more file, a second gzip member, or missing bytes at the end.

I split the loop into six tests. I could keep the loop and add a trace, but a failure would still carry one name for six unrelated properties, and the accepted counterpart applies to only some of them. The common expectations go into `ExpectRefused`, which keeps the message, the refusal and the two empty places. It also requires a non-empty archive beforehand, an empty `ListView2`, and an archive whose bytes are the same afterwards.

The entry outside the work folder and the symbolic link still need Python's `tarfile`, because `tar` would not store them as easily. The present script writes two fixed archives in one go. I turn it into a small packer that takes name, text and link target in threes, so each test states its own entries. The script then reopens the archive and prints what it holds, and the helper compares that listing with what was asked for. For the link case the listing must be `l.xml` and `l.png -> /etc/passwd`.

I do not add an accepted counterpart for the Python archives. The program's reader is known to open archives packed by `tar`, but whether it accepts every header field that `tarfile` writes still has to be checked, and I don't want a new expectation to rest on a guess. The listing is the evidence I can give for those two.

The cut archive deserves a second length. Today only a third of the bytes is taken off. Taking off half is the same kind of damage, namely a gzip stream without its end, so the same refusal follows. For a base of 600 bytes the present test tries a 400-byte file, and the new one tries 400 and 300 bytes, each under a file name that contains the number of bytes taken off. I leave out an empty file, because that is a different situation and the message for it is not settled by the present checks.

The round trip has a gap of its own. The test of an own tour checks the written text for latitude 48.10000 and longitude 11.50000, but after reading back it compares only captions, types, the tour mark and the picture size. The test of the first Save as compares captions and the mark. Suppose the reader exchanged the two coordinates, so that the row written as `1151000|4811000` came back as `4811000|1151000`. Names and types would still be right and both tests would pass.

`ExpectPositions` compares the first two fields of every row with the line the document was given. For that second row the exchanged longitude would differ by 3660000, and the test fails. I allow a difference of 1, which is 0.00001 degree. A decimal such as 11.51 multiplied by 100000 need not be exact in floating point, and the present checks do not say whether the reader rounds or truncates. A stricter comparison would pin down something nobody has decided here.

The written packages are examined by searching for substrings, and substrings can be found in broken XML too. The own-tour test probably runs `XmlLint` on its package, but a check in `Unpack` covers any tour that a test unpacks. There I expect exactly one `.xml` file and an empty `XmlLint` result, the value the fixture's own usage treats as clean. Putting this in `Unpack` avoids changing each test that looks into a package, and it also gives a clear failure when the package is absent.

The import question is played by two nearly equal lambdas. The new counterpart would need a third, so I move it to `ExpectImportChoice`, which takes the name of the radio button, or `nullptr` for Cancel. It keeps the check that `RadioButton6` is offered first. The picture test thereby gains this check; it presses OK on the same question, so the default should be the same there, and selecting `RadioButton6` explicitly changes nothing for it.

Only test code is affected. The points to watch when running it are that `ScriptedDialogs` objects stay confined to the helper that creates them, since each one installs itself and checks on destruction that its script ran out, and that the two checks for a stray `evil.png` stay with the test whose archive contains that entry.

@@ -28,7 +28,11 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    // The exit code of a process still running is 0, so the code alone would
+    // pass a peer that never came to its end.
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -43,6 +47,45 @@
         record("GetMyCountryCode", position);
         return codes.value(position);
     }
+};
+
+// Plays the user at the import choice: the radio button of that name and OK,
+// or Cancel with nullptr.
+void ExpectImportChoice(ScriptedDialogs &dialogs, const char *choice)
+{
+    dialogs.expectModal("FormImportGPX", [choice](QObject *dialog) {
+        auto *form = static_cast<TFormImportGPX *>(dialog);
+        EXPECT_TRUE(form->RadioButton6->isChecked()) << "waypoints offered first";
+        if (!choice) {
+            form->Button2->click();
+            return form->result();
+        }
+        form->findChild<QRadioButton *>(choice)->setChecked(true);
+        form->Button1->click();
+        return form->result();
+    });
+}
+
+// The rows stand where the point lines they were written from stand, to the
+// last of the package's five decimals.
+void ExpectPositions(const TListView &L1, const QStringList &lines)
+{
+    ASSERT_EQ(L1.Count(), int(lines.size()));
+    for (int i = 0; i < L1.Count(); ++i) {
+        const QString row = L1.Items(i).Caption;
+        for (const int part : {0, 1}) { // longitude, latitude
+            EXPECT_NEAR(row.section('|', part, part).toInt(), lines.at(i).section('|', part, part).toInt(), 1)
+                << row.toStdString() << " for " << lines.at(i).toStdString();
+        }
+    }
+}
+
+// An entry of an archive made with Python; with a target, a symbolic link.
+struct OddEntry
+{
+    QString name;
+    QByteArray bytes;
+    QString target = QString();
 };
 
 class Tours : public FurtherFormats
@@ -69,6 +112,12 @@
         QDir(into).removeRecursively();
         QDir().mkpath(into);
         RunPeer("tar", {"-xzf", archive, "-C", into});
+        // Whatever a test looks for in the package: there is one, and it is
+        // well-formed.
+        const QFileInfoList packages = QDir(into).entryInfoList(QStringList{"*.xml"}, QDir::Files);
+        EXPECT_EQ(packages.size(), 1) << archive.toStdString();
+        for (const QFileInfo &package : packages)
+            EXPECT_EQ(XmlLint(package.filePath()), QString());
         return into + "/";
     }
     // A tour archive of the files made by the test, packed by tar.
@@ -86,12 +135,79 @@
         RunPeer("tar", QStringList{"-czf", archive} + names, from);
         return archive;
     }
+    // An archive made with Python's tarfile, for names and kinds tar would
+    // not store; listed again, so that it is known to hold them.
+    QString PackWithPython(const QString &name, const QList<OddEntry> &entries)
+    {
+        const QString archive = folder.filePath(name);
+        QStringList arguments{"-c",
+                              "import io,sys,tarfile\n"
+                              "args=iter(sys.argv[2:])\n"
+                              "with tarfile.open(sys.argv[1],'w:gz',format=tarfile.USTAR_FORMAT) as t:\n"
+                              "  for name,text,target in zip(args,args,args):\n"
+                              "    i=tarfile.TarInfo(name)\n"
+                              "    data=text.encode()\n"
+                              "    if target:\n"
+                              "      i.type=tarfile.SYMTYPE\n"
+                              "      i.linkname=target\n"
+                              "      t.addfile(i)\n"
+                              "    else:\n"
+                              "      i.size=len(data)\n"
+                              "      t.addfile(i,io.BytesIO(data))\n"
+                              "with tarfile.open(sys.argv[1]) as t:\n"
+                              "  for i in t:\n"
+                              "    print(i.name+(' -> '+i.linkname if i.issym() else ''))\n",
+                              archive};
+        QStringList stored;
+        for (const OddEntry &entry : entries) {
+            arguments << entry.name << QString::fromUtf8(entry.bytes) << entry.target;
+            stored << entry.name;
+            if (!entry.target.isEmpty())
+                stored.last() += " -> " + entry.target;
+        }
+        EXPECT_EQ(RunPeer("python3", arguments).split('\n', Qt::SkipEmptyParts), stored);
+        return archive;
+    }
+    // The files of another program's tour that opens, the package first: what
+    // the refused archives are made from.
+    static QList<std::pair<QString, QByteArray>> WholeTour()
+    {
+        return {{"t.xml", ForeignPackage({{"A", "always"}, {"B", "always"}})}, {"pic.jpg", "not shown"}};
+    }
+    // An archive of WholeTour opens after its question.
+    void ExpectOpens(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ScriptedDialogs dialogs;
+        ExpectImportChoice(dialogs, "RadioButton6");
+        TFormMaps read{2};
+        EXPECT_TRUE(Open(path, read.ListView1, read.ListView2, &read));
+        EXPECT_EQ(read.ListView2.Captions(), (QStringList{"A", "B"}));
+        EXPECT_EQ(WorkFolder(), QStringList());
+    }
+    // The archive is there and is refused with the one message; no point is
+    // taken, nothing stays in the work folder and the archive is as it was.
+    void ExpectRefused(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = ReadBytes(path);
+        ASSERT_FALSE(before.isEmpty()) << "no archive to refuse";
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage("An error has occurred trying to open the file:\r\n" + path, 1);
+        TFormMaps read{2};
+        EXPECT_FALSE(Open(path, read.ListView1, read.ListView2, &read));
+        EXPECT_EQ(read.ListView1.Count(), 0);
+        EXPECT_EQ(read.ListView2.Count(), 0);
+        EXPECT_EQ(WorkFolder(), QStringList());
+        EXPECT_EQ(ReadBytes(path), before);
+    }
 };
 
 TEST_F(Tours, AnOwnTourIsPackedAsNavigatorsReadItAndReadBackWithoutAQuestion)
 {
-    Document({"1150000|4810000|Start & go|0|", "1151000|4811000|<Pass>|2|", "1152000|4812000|Inn|0|",
-              "1153000|4813000|End|1|"});
+    const QStringList lines{"1150000|4810000|Start & go|0|", "1151000|4811000|<Pass>|2|",
+                            "1152000|4812000|Inn|0|", "1153000|4813000|End|1|"};
+    Document(lines);
     const QString path = folder.filePath("Alps tour.tar.gz");
     ASSERT_TRUE(formats->Write(FileFormatRow(".tar.gz"), path, {.madeBySystem = true}));
     EXPECT_EQ(WorkFolder(), QStringList()) << "nothing stays in the work folder";
@@ -120,6 +236,7 @@
     TFormMaps read{2};
     ASSERT_TRUE(Open(path, read.ListView1, read.ListView2, &read));
     EXPECT_EQ(read.ListView2.Captions(), (QStringList{"Start + go", "<Pass>", "Inn", "End"}));
+    ExpectPositions(read.ListView1, lines);
     EXPECT_EQ(Types(read.ListView1), (QStringList{"2:2", "0:0", "0:0", "2:2"}));
     EXPECT_EQ(read.ImageBMW.Tag, 1);
     EXPECT_EQ(formats->tours().Picture(read.Tag).size(), QSize(252, 172));
@@ -175,17 +292,7 @@
     };
     for (const auto &c : cases) {
         ScriptedDialogs dialogs;
-        dialogs.expectModal("FormImportGPX", [&](QObject *dialog) {
-            auto *form = static_cast<TFormImportGPX *>(dialog);
-            EXPECT_TRUE(form->RadioButton6->isChecked()) << "waypoints offered first";
-            if (!c.choice) {
-                form->Button2->click();
-                return form->result();
-            }
-            form->findChild<QRadioButton *>(c.choice)->setChecked(true);
-            form->Button1->click();
-            return form->result();
-        });
+        ExpectImportChoice(dialogs, c.choice);
         TFormMaps read{2};
         EXPECT_EQ(Open(path, read.ListView1, read.ListView2, &read), c.choice != nullptr);
         EXPECT_EQ(read.ListView2.Captions(), c.names) << c.choice;
@@ -242,10 +349,7 @@
     const QString path = Pack("Named.tar.gz", {{"Other Name.XML", ForeignPackage({{"A", "always"}, {"B", "always"}})},
                                                {"cover.png", ReadBytes(data + "bmw.png")}});
     ScriptedDialogs dialogs;
-    dialogs.expectModal("FormImportGPX", [](QObject *dialog) {
-        static_cast<TFormImportGPX *>(dialog)->Button1->click();
-        return static_cast<TFormImportGPX *>(dialog)->result();
-    });
+    ExpectImportChoice(dialogs, "RadioButton6");
     TFormMaps read{1};
     state.CurrentFormMaps = &read;
     ASSERT_TRUE(Open(path, read.ListView1, read.ListView2, &read));
@@ -262,38 +366,47 @@
     state.CurrentFormMaps = &doc;
 }
 
-TEST_F(Tours, HostileOrBrokenArchivesAreRefusedAndWriteNothingOutside)
-{
-    const QByteArray package = ForeignPackage({{"A", "always"}, {"B", "always"}});
-    const QString three = Pack("three.tar.gz", {{"t.xml", package}, {"a.png", "x"}, {"b.txt", "y"}});
-    // Made with Python's tarfile: names and kinds tar would not store.
-    const QString evil = folder.filePath("evil.tar.gz");
-    const QString link = folder.filePath("link.tar.gz");
-    RunPeer("python3", {"-c",
-                    "import io,sys,tarfile\n"
-                    "def add(t,name,data=b'x',kind=tarfile.REGTYPE,target=''):\n"
-                    "  i=tarfile.TarInfo(name);i.type=kind;i.linkname=target;i.size=len(data) if kind==tarfile.REGTYPE else 0\n"
-                    "  t.addfile(i,io.BytesIO(data) if kind==tarfile.REGTYPE else None)\n"
-                    "with tarfile.open(sys.argv[1],'w:gz',format=tarfile.USTAR_FORMAT) as t:\n"
-                    "  add(t,'e.xml',sys.argv[3].encode());add(t,'../evil.png')\n"
-                    "with tarfile.open(sys.argv[2],'w:gz',format=tarfile.USTAR_FORMAT) as t:\n"
-                    "  add(t,'l.xml',sys.argv[3].encode());add(t,'l.png',kind=tarfile.SYMTYPE,target='/etc/passwd')\n",
-                    evil, link, QString::fromUtf8(package)});
-    const QString twoMembers = folder.filePath("two.tar.gz");
-    const QString one = Pack("one.tar.gz", {{"o.xml", package}});
-    WriteBytes(twoMembers, ReadBytes(one) + ReadBytes(one));
-    const QString notGzip = File("plain.tar.gz", package);
-    // An archive cut short is refused whole, with the same message.
-    const QString cut = File("cut.tar.gz", ReadBytes(one).chopped(ReadBytes(one).size() / 3));
-
-    for (const QString &path : {three, evil, link, twoMembers, notGzip, cut}) {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage("An error has occurred trying to open the file:\r\n" + path, 1);
-        TFormMaps read{2};
-        EXPECT_FALSE(Open(path, read.ListView1, read.ListView2, &read)) << path.toStdString();
-        EXPECT_EQ(read.ListView1.Count(), 0);
-        EXPECT_EQ(WorkFolder(), QStringList()) << path.toStdString();
-    }
+TEST_F(Tours, AThirdFileInTheArchiveIsRefused)
+{
+    auto entries = WholeTour();
+    ExpectOpens(Pack("pair.tar.gz", entries));
+    entries.emplaceBack("b.txt", "y");
+    ExpectRefused(Pack("three.tar.gz", entries));
+}
+
+TEST_F(Tours, ASecondGzipMemberIsRefused)
+{
+    const QString one = Pack("one.tar.gz", WholeTour());
+    ExpectOpens(one);
+    const QByteArray bytes = ReadBytes(one);
+    ExpectRefused(File("two.tar.gz", bytes + bytes));
+}
+
+// An archive cut short is refused whole, with the same message.
+TEST_F(Tours, AnArchiveCutShortIsRefused)
+{
+    const QString one = Pack("one.tar.gz", WholeTour());
+    ExpectOpens(one);
+    const QByteArray bytes = ReadBytes(one);
+    for (const qsizetype missing : {bytes.size() / 3, bytes.size() / 2})
+        ExpectRefused(File(QStringLiteral("cut%1.tar.gz").arg(missing), bytes.chopped(missing)));
+}
+
+TEST_F(Tours, APackageThatIsNoArchiveIsRefused)
+{
+    ExpectRefused(File("plain.tar.gz", WholeTour().first().second));
+}
+
+TEST_F(Tours, ASymbolicLinkInTheArchiveIsRefused)
+{
+    ExpectRefused(PackWithPython("link.tar.gz",
+                                 {{"l.xml", WholeTour().first().second}, {"l.png", "", "/etc/passwd"}}));
+}
+
+TEST_F(Tours, AnEntryNamedOutsideTheWorkFolderIsRefusedAndNotWritten)
+{
+    ExpectRefused(PackWithPython("evil.tar.gz",
+                                 {{"e.xml", WholeTour().first().second}, {"../evil.png", "x"}}));
     EXPECT_FALSE(QFileInfo::exists(data + "evil.png"));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("evil.png")));
 }
@@ -314,8 +427,9 @@
 // reads back whole and without a question.
 TEST_F(Tours, TheFirstSaveAsATourWritesAnOwnTourThatReopensWithoutAQuestion)
 {
-    Document({"1150000|4810000|Start|4|", "1151000|4811000|Lake|0|", "1152000|4812000|Pass|2|",
-              "1153000|4813000|End|2|"});
+    const QStringList lines{"1150000|4810000|Start|4|", "1151000|4811000|Lake|0|",
+                            "1152000|4812000|Pass|2|", "1153000|4813000|End|2|"};
+    Document(lines);
     ASSERT_EQ(doc.ImageBMW.Tag, 0);
     {
         ScriptedDialogs dialogs;
@@ -335,6 +449,7 @@
     TFormMaps read{2};
     ASSERT_TRUE(Open(path, read.ListView1, read.ListView2, &read));
     EXPECT_EQ(read.ListView2.Captions(), (QStringList{"Start", "Lake", "Pass", "End"}));
+    ExpectPositions(read.ListView1, lines);
     EXPECT_EQ(read.ImageBMW.Tag, 1);
 }
 
